DuplicateHandle with DUPLICATE_CLOSE_SOURCE is meant to move a handle, but it can succeed without having closed the source. If two threads move the same handle, or one moves it while another closes it, both calls can return TRUE, and a move can leave the object with an extra handle. Exactly one such call should succeed. The others should fail with ERROR_INVALID_HANDLE, as for any closed handle.

With DUPLICATE_CLOSE_SOURCE set, DuplicateHandle works in two separate steps. It first gets the object through ReferenceHandle and then calls CloseHandle on hSourceHandle. Each step goes to the handle table on its own, so another thread can remove the handle in between. CloseHandle then returns FALSE, but DuplicateHandle ignores that result. It only checks object, which is still set from the first step, so the call carries on as if it had closed the source itself.

Take handle 8 and two threads that both call DuplicateHandle on it with DUPLICATE_CLOSE_SOURCE and a non-null lpTargetHandle. At present both can get the object before either closes the handle. One CloseHandle(8) succeeds, and the other fails and sets ERROR_INVALID_HANDLE. Both callers still get TRUE, so one handle has become two, and the object lives until both are closed. If the second thread calls CloseHandle(8) instead, it can also get TRUE while the move succeeds. With the new code, whichever thread removes handle 8 first gets TRUE. The other gets FALSE with ERROR_INVALID_HANDLE, whichever of the two functions it called.

The table's Remove already does what a move needs: it finds the entry, erases it and returns its reference under one lock. I put it behind a small helper, TakeHandle, which sets the last error when there is no entry, and DuplicateHandle uses it when the source is to be closed. Checking the result of CloseHandle after ReferenceHandle would also give one winner, but it would look the same handle up twice to learn what one removal already says. CloseHandle goes through TakeHandle as well, because closing is the same removal with the object dropped afterwards. The error for a missing handle is then set in one place for both calls.

The pseudo handles need care. CloseHandle still returns TRUE for them before it reaches TakeHandle. A move from GetCurrentThread() has no entry to remove, so TakeHandle returns CurrentThreadRef() for it, and such a move still yields the calling thread's object. GetCurrentProcess() as the source with the flag set finds no entry, so the call still fails with ERROR_INVALID_HANDLE. Without the flag, DuplicateHandle keeps using ReferenceHandle, because a plain duplicate leaves the source open and several of them may rightly succeed. When lpTargetHandle is null, a move still closes the source, and the local reference is dropped when the function returns.

A test should start two threads together on one fresh event handle, both moving it, and repeat this many times, since the race window is short. In each round exactly one call must return TRUE, and the other must return FALSE with ERROR_INVALID_HANDLE. A second loop should pit a move against CloseHandle with the same expectation. Single-threaded checks should pin down that the source handle is invalid after a move, that a null lpTargetHandle still closes it, and that moving GetCurrentThread() succeeds.

@@ -53,6 +53,16 @@
     return handle == kCurrentProcess || handle == kCurrentThread;
 }
 
+// Takes the handle out of the table and returns its object, in one step: of several threads that
+// take the same handle, one gets the object and the others get null with ERROR_INVALID_HANDLE as
+// the last error. GetCurrentThread() has no entry to take out and yields the calling thread.
+std::shared_ptr<KernelObject> TakeHandle(HANDLE handle) {
+    auto object = handle == kCurrentThread ? CurrentThreadRef() : Table().Remove(handle);
+    if (!object)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
 } // namespace
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
@@ -71,11 +81,7 @@
 BOOL CloseHandle(HANDLE hObject) {
     if (platform::IsPseudoHandle(hObject))
         return TRUE;
-    if (!platform::Table().Remove(hObject)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return TRUE;
+    return platform::TakeHandle(hObject) ? TRUE : FALSE;
 }
 
 BOOL DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
@@ -87,11 +93,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Referenced before the source is closed, so the object outlives that handle.
+    // A source to be closed is taken out of the table in the same step that finds its object. Were
+    // it looked up first and closed after, another thread could close or move it in between, and
+    // both calls would succeed. The reference held here keeps the object alive meanwhile.
     // GetCurrentThread() as the source yields an ordinary handle to the calling thread.
-    auto object = platform::ReferenceHandle(hSourceHandle);
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE)
-        CloseHandle(hSourceHandle);
+    const bool closeSource = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
+    auto object = closeSource ? platform::TakeHandle(hSourceHandle)
+                              : platform::ReferenceHandle(hSourceHandle);
     if (!object)
         return FALSE;
     if (lpTargetHandle)
